Some error messages that the connection words or passes on do not help the person reading them. When stored rows cannot be saved while a table or the connection closes, the user sees only the engine's reason, not that rows are missing or from which database, although the program works with two at once. The refusal to change an open connection's string names no database either, and the messages about a missing connection string or data source give no next step. These messages should say what happened, where and, if useful, what to do. Error codes stay as they are, and no password may appear.

A `DbError` description is worded for the user, and the connect operations show it in a box. So I read the descriptions in this class as interface text, and four situations fall short: a failed `flush()` in `Close`, a failed `flush()` in `datasetClosed`, the `ObjectOpen` refusal in `SetConnectionString`, and the two `NotConnected` texts in `ensureOpen`.

The flush failures are the worst of these. `Close` catches the engine's error, records it and rethrows it untouched, while `datasetClosed` lets it pass straight through. The engine knows why a commit failed, but its text probably does not say that the rows just stored are not in the file. That consequence is what the user has to act on, and this class is the one that knows it, because it decides when the commit happens.

The second gap is the database's identity. The program has `ADOConnection1` and `ADOConnection2`, and the table copy works with both. A text such as "Операция не допускается, если объект открыт." fits either of them equally well. The connection can tell them apart, because its own string names the file.

I take the path from `parseConnectionString(connectionString_)`, which `ensureOpen` already uses. The obvious shortcut would be to put `connectionString_` itself into the message, but callers build that string with a password, so it must not reach a message box. Only `dataSource` goes into the text. The parse is reliable here because a session is opened only after the same parse has succeeded, and `SetConnectionString` refuses to replace the string while the connection is open. Storing the path in a new member would need a header change and gain nothing, since this work happens only on a failure.

I show the full path and not just the file name. Two databases can easily share a file name in different folders, and that is exactly when the user needs to know which one is meant. If the string yields no data source, the quoted part is left out and the sentence still reads correctly.

For the flush failures I build a new `DbError` with the cause's `code()` and `nativeError()` and change only the description. Code that tests for `DbErrc::Busy` or another code therefore behaves as before. The engine's reason goes last, after a colon, so I need not care whether it ends with a full stop. If the reason is empty, the sentence simply ends with a full stop instead of a dangling colon.

The two places need different sentences. In `Close` the session has already been moved out of `session_`, so the connection is closed whatever happens, and the message should say so. In `datasetClosed` the session is still there when `flush()` throws, so the message must not claim that the connection has closed. It only says that the added or changed rows could not be saved. One shared sentence would be wrong in one of the two places, so the shared helper takes the outcome as an argument.

As an example, take a connection to `C:\base\new.accdb` whose `flush()` fails in `Close` with `DbErrc::Busy`, native code 5 and the description "database is locked". Today the exception and the entry in `errors_` both carry just "database is locked". With the new wording both carry "Соединение с базой данных «C:\base\new.accdb» закрыто, но последние добавленные или изменённые строки не сохранены: database is locked", still with `Busy` and 5. In `Close` I record the same object that I throw, so the error list and the message box cannot disagree. `datasetClosed` does not record its failure today, and I leave that alone because this is a matter of wording.

For the other texts I keep the existing sentence and add to it. Calling `SetConnectionString` on that open connection now gives "Операция не допускается, если объект открыт." With the change, that sentence is followed by "Строку подключения можно изменить только после закрытия базы данных «C:\base\new.accdb»." Keeping the first sentence preserves the familiar wording and anything that looks for it within the text.

The `NotConnected` texts speak of a connection string, while the user thinks in terms of a file. An empty string therefore also asks the user to choose a database file first, and a string without a data source asks for the path to the file. No database can be named in either case, because none is known. The choice between the two texts still depends on `connectionString_.empty()`, but I write it as two throws, since longer sentences inside the conditional expression would be hard to read.

Tests should use an engine whose session fails in `flush()`. They should check that the description contains the path and the engine's reason, that the code and native code are unchanged, and that after `Close` the entry in `Errors()` matches the thrown description. A connection with a password should show that the password appears in none of these texts. One check still has to be made beforehand: any existing test that compares a whole description exactly would need the new wording. Tests that look at codes are unaffected.

@@ -5,8 +5,29 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace upd::db {
+
+namespace {
+
+// The database's file as a message names it, " «path»", so that the user can tell which of
+// the open databases is meant; empty when the string names none. The connection string
+// itself never goes into a message: it may hold the password.
+std::string quotedDataSource(const std::string& connectionString) {
+    const auto params = parseConnectionString(connectionString);
+    if (!params || params->dataSource.empty()) return {};
+    return " «" + params->dataSource + "»";
+}
+
+// A failed commit as the user should read it: first what became of the rows, then the
+// engine's reason. The codes stay the engine's, for the steps that test them.
+DbError unsavedRowsError(const DbError& cause, const std::string& outcome) {
+    const std::string reason = cause.description();
+    return DbError(cause.code(), outcome + (reason.empty() ? "." : ": " + reason), cause.nativeError());
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(DbEngine& engine) : engine_(engine) {}
 
@@ -27,7 +48,10 @@
 
 void TADOConnection::SetConnectionString(const std::string& text) {
     if (Connected())
-        throw DbError(DbErrc::ObjectOpen, "Операция не допускается, если объект открыт.");
+        throw DbError(DbErrc::ObjectOpen,
+                      "Операция не допускается, если объект открыт. "
+                      "Строку подключения можно изменить только после закрытия базы данных" +
+                          quotedDataSource(connectionString_) + ".");
     connectionString_ = text;
 }
 
@@ -44,10 +68,14 @@
 void TADOConnection::ensureOpen() {
     if (session_) return;
     const auto params = parseConnectionString(connectionString_);
-    if (!params)
-        throw DbError(DbErrc::NotConnected, connectionString_.empty()
-                                                ? "Не задана строка подключения."
-                                                : "В строке подключения не указан источник данных (Data Source).");
+    if (!params) {
+        if (connectionString_.empty())
+            throw DbError(DbErrc::NotConnected,
+                          "Не задана строка подключения. Сначала выберите файл базы данных.");
+        throw DbError(DbErrc::NotConnected,
+                      "В строке подключения не указан источник данных (Data Source). "
+                      "Укажите путь к файлу базы данных.");
+    }
     session_ = engine_.open(params->dataSource, params->password);
 }
 
@@ -63,9 +91,12 @@
     try {
         session->flush();
     } catch (const DbError& e) {
+        const DbError unsaved = unsavedRowsError(
+            e, "Соединение с базой данных" + quotedDataSource(connectionString_) +
+                   " закрыто, но последние добавленные или изменённые строки не сохранены");
         errors_.clear();
-        record(e);
-        throw;
+        record(unsaved);
+        throw unsaved;
     }
 }
 
@@ -85,7 +116,14 @@
 
 void TADOConnection::datasetClosed() {
     if (closing_ || !session_) return;
-    session_->flush();  // the rows the object stored become lasting; a failure passes on
+    // The rows the object stored become lasting; a failure passes on, worded for the user.
+    // The connection is still open then, so the message speaks of the rows alone.
+    try {
+        session_->flush();
+    } catch (const DbError& e) {
+        throw unsavedRowsError(e, "Не удалось сохранить добавленные или изменённые строки в базе данных" +
+                                      quotedDataSource(connectionString_));
+    }
     if (KeepConnection) return;
     for (TCustomADODataSet* d : datasets_)
         if (d->Active()) return;
